A route on the handler pool can let an exception escape its pool job when memory runs out while its answer or its error is being handed to the loop. Pool jobs must not throw, so the job should end normally and leave that request to the time limit.

The job in PooledHandler::operator() guards only the call to the handler. Once that call returns, later.give(std::move(response)) runs after the try statement, so anything it throws leaves the lambda. The two catch clauses have the same weakness: each calls pending->hand_over, and an exception thrown inside a catch clause is not caught by its sibling clauses. Handing an outcome over can allocate, since it stores the failure text and queues a call for the loop, so std::bad_alloc is possible on all three paths. HandlerPool::submit requires that a job must not throw, and an exception that escapes a pool thread most likely ends the whole process.

I move the give into the existing try and route both error reports through a small noexcept helper that swallows a failure to report. I do not put the guard inside hand_over itself, because the stream code also calls it with the head of a stream and probably relies on seeing the exception. An outer try around the whole body would also work, but it nests two try statements to say the same thing.

Take a handler that fills its response normally while queuing the call throws std::bad_alloc. At present the exception leaves the job. With the change the first catch clause takes it and tries to report its text. If the answer already counts as given, that report should have no effect, and the time limit answers the client instead. Now take a handler that throws std::runtime_error("no such row"). With memory available, hand_over receives "no such row" both before and after the change. If the report itself runs out of memory, the exception escapes today, whereas the helper absorbs it afterwards.

The pending reference still matters: the error is reported before later is destroyed, so its text still comes ahead of the "dropped" failure. A test should make an allocation fail during the give, and again during an error report, then check that the pool thread survives and runs the next job. It should also pin that a handler's exception text and "unknown exception" still arrive unchanged when memory is available.

@@ -76,6 +76,16 @@
     return kept;
 }
 
+// Hands over a handler's error from a place that must not throw.
+void report_failure(const std::shared_ptr<PendingAnswer>& pending,
+                    std::string_view what_failed) noexcept {
+    try {
+        (void)pending->hand_over(pending, nullptr, what_failed);
+    } catch (...) {
+        // Out of memory for the report: the time limit answers for it instead.
+    }
+}
+
 }  // namespace
 
 void PendingAnswer::abandon() {
@@ -291,14 +301,13 @@
         const std::shared_ptr<PendingAnswer> pending = later.state;
         try {
             (*handler)(later.request(), response);
+            // Inside the try too: giving may run out of memory, and a job must not throw.
+            later.give(std::move(response));
         } catch (const std::exception& error) {
-            (void)pending->hand_over(pending, nullptr, error.what());
-            return;
+            report_failure(pending, error.what());
         } catch (...) {
-            (void)pending->hand_over(pending, nullptr, "unknown exception");
-            return;
+            report_failure(pending, "unknown exception");
         }
-        later.give(std::move(response));
     });
 }
 
